The rule that a group's suffix, such as " mil" or " milhões", appears once is currently split. The code for the tens adds the suffix in some cases, and the code for the hundreds adds it in the others. The joining " e " between groups depends on whether the text built so far starts with a blank. Anyone changing the wording has to keep these conditions in step. Please rework the composition so that a group is written as a whole, with its suffix and its joint each decided in one place. The texts from ValorPorExtenso and DezenaPorExtenso must stay exactly as they are, since reports print them.

The words of a number are built today from two functions that each know half of a group. Dezena writes the last two digits and adds the suffix when they are not both zero. Centena writes the hundreds digit and adds the suffix when the other two digits are zero. The suffix comes out exactly once only because these two conditions are complementary, and nothing in either signature says so.

The joint between groups is just as indirect. PorExtenso works from the units group upwards and puts text in front of resultado. It appends " e " to parte when resultado is not empty and does not begin with a blank. A leading blank therefore means that a zero group has already left its joint there, so the state of the loop is encoded in the first character of the output.

The number 1000200 shows how this plays out. The units group leaves "duzentos" in resultado. The thousands group has no words, but its parte still becomes " e ", so resultado is now " e duzentos". The millions group then gives "um milhão", sees the leading blank, adds no joint, and the result is "um milhão e duzentos". That text is right, but the thousands group contributed a joint for a neighbour it knows nothing about.

I want each group to be a value with its three digits, and one function that turns that value into words and suffix. A small struct Grupo holds centena, dezena and unidade, and RestoZero answers the question that Centena now asks through two separate reads. GrupoPorExtenso writes the hundreds, the inner joint if something follows them, the tens and units, and finally the suffix. A group of three zeros gives the empty text, which is also how the outer loop recognises it.

With complete groups, PorExtenso can run from the highest group downwards and append. If parte is empty, the loop moves on. If resultado already has text, " e " goes in before the new words. For 1000200, the groups above the millions give nothing, the millions give "um milhão", the thousands give nothing, and the units append " e " and "duzentos". The result is again "um milhão e duzentos", and no joint is ever written for a group without words.

A number with a full hundreds digit exercises the suffix. For 120000, the present Dezena gives "vinte mil" and Centena puts "cento e " in front of it. Under the new code the thousands group is 1, 2, 0, and GrupoPorExtenso gives "cento", then " e ", then "vinte", then " mil". For 100000, the present Dezena gives nothing and Centena gives "cem mil". The new function picks index 0 of kCentenas because RestoZero is true, and the same single statement adds " mil". Both texts match what is printed today.

The singular needs care, because it would be easy to change it by accident. At present the singular suffix is used when the tens digit is 0 and the units digit is 1, and the hundreds digit is not consulted. So 101000000 comes out as "cento e um milhão", although grammar would ask for the plural there. SufixoDoGrupo keeps exactly that condition and its comment says that the hundreds digit is not considered. Correcting the grammar would alter printed text, which is a separate decision from this rework.

A smaller alternative would be to leave Dezena and Centena as they are and pass a flag saying whether the suffix has been written. That makes the dependency explicit, but the two functions would still share one decision, and the loop would still inspect a leading blank. Another option is to split the number arithmetically by 1000 and drop the decimal text. DezenaPorExtenso receives digit text from its caller, however, so Digitos has to exist anyway, and I prefer one way of reading digits to two.

Digitos therefore gains GrupoEm, which takes the position of the units digit and reads that place and the two above it through Em. Em already returns 0 for a position that does not exist, so an incomplete top group gets zeros without special handling. That also makes the early break on quantidade and the separate check before calling Centena unnecessary. The loop always visits kGrupos groups, seven of them, and the ones the number lacks come back empty. The extra iterations are a few comparisons each.

DezenaPorExtenso calls Dezena directly today and relies on it to add the suffix. Since Dezena will no longer do that, this entry point has to change too. It reads the group at posicao, sets centena to 0 and calls GrupoPorExtenso. Clearing the hundreds digit is essential: with the digits "120000", position 4 and group kind 1, the present result is "vinte mil", and without the clearing it would become "cento e vinte mil". When tens and units are both 0 the cleared group is zero and the result is empty, which is what the function's contract promises.

Unusual arguments to that function keep their results as well. SufixoDe still maps a group kind outside its table to index 0, which has no suffix. A null text still counts as having no existing digits, so the three places of the group read as 0 and the text is empty. A character that is not a digit still reads as 0 in Em.

The string " e " is written out separately in Dezena, Centena and PorExtenso. I give it one name, kJuncao, since it joins words inside a group as well as whole groups. Dezena becomes a plain translation of two digits into words, and the remark about "um milhão" against "vinte e um milhões" moves to the suffix function, where that choice is now made. The description at the top of the file also has to change, because it explains the upward order and the shared suffix rule that will no longer be true.

ValorPorExtenso keeps its signature, its handling of the sign and its call to PorExtenso, and the printing of report fields calls it with a value and a buffer just as before. The early return for zero in PorExtenso also stays, so 0 still gives the empty text. Because nothing is meant to change in the output, the existing checks should hold without adjustment, though that still has to be confirmed by running them.

A test for this rework should pin down the combinations where the old conditions met. I would check 100000, 120000 and 100200 for the suffix after the hundreds, and 1000200 and 1000000 for zero groups in the middle and at the end. I would add 101000000 to record the singular as it stands, and 21000000 for the plural beside it. For DezenaPorExtenso, a group with a nonzero hundreds digit is the important case, because only there would forgetting to clear centena show.

@@ -1,9 +1,8 @@
 /*
  * Writes integers in Portuguese words by cutting the decimal text into groups of three digits.
- * PorExtenso goes from the units group upwards and puts each group's words in front of what it
- * has: Dezena for the last two digits, then Centena for the hundreds. A group's suffix, such as "
- * mil", must appear once, so Dezena adds it when those two digits are not both zero and Centena
- * when they are.
+ * PorExtenso goes from the highest group downwards and joins the words of the groups that are not
+ * zero. GrupoPorExtenso writes one whole group, the hundreds and then the tens and units, and is
+ * the one place that adds the group's suffix, such as " mil".
  */
 #include "ZTCPGeradorS/print/ValorPorExtenso.h"
 
@@ -25,6 +24,9 @@
 constexpr const char* kCentenas[10] = {"cem", "cento", "duzentos", "trezentos", "quatrocentos",
                                        "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// Joins the hundreds, tens and units inside a group, and each group to the one before it.
+constexpr const char* kJuncao = " e ";
+
 struct Sufixo {
     const char* singular;
     const char* plural;
@@ -41,6 +43,14 @@
 // Seven groups cover 21 digits; an unsigned 64-bit number has at most 20.
 constexpr int kGrupos = sizeof kSufixos / sizeof kSufixos[0];
 
+// The three digits of one group, each from 0 to 9.
+struct Grupo {
+    int centena;
+    int dezena;
+    int unidade;
+    bool RestoZero() const { return dezena == 0 && unidade == 0; }
+};
+
 // The digits of a number, addressed by their position from the right (1 is the last).
 class Digitos {
 public:
@@ -55,6 +65,8 @@
         const char c = texto_[quantidade_ - posicao];
         return c >= '0' && c <= '9' ? c - '0' : 0;
     }
+    // The group whose units digit is at `posicao`.
+    Grupo GrupoEm(int posicao) const { return {Em(posicao + 2), Em(posicao + 1), Em(posicao)}; }
 
 private:
     const char* texto_;
@@ -66,35 +78,44 @@
     return kSufixos[tipoGrupo >= 0 && tipoGrupo < kGrupos ? tipoGrupo : 0];
 }
 
-std::string Dezena(const Digitos& digitos, int posicao, int tipoGrupo)
+// The suffix of a group that is not zero. A units digit of 1 after a tens digit of 0 takes the
+// singular, "um milhão", while 21 gives "vinte e um milhões". The hundreds digit is not considered.
+const char* SufixoDoGrupo(const Grupo& grupo, int tipoGrupo)
 {
     const Sufixo& sufixo = SufixoDe(tipoGrupo);
-    const int u = digitos.Em(posicao);
-    const int t = digitos.Existe(posicao + 1) ? digitos.Em(posicao + 1) : 0;
+    return grupo.dezena == 0 && grupo.unidade == 1 ? sufixo.singular : sufixo.plural;
+}
+
+// The words of the tens and units, without the suffix; empty when both are 0.
+std::string Dezena(const Grupo& grupo)
+{
+    const int u = grupo.unidade;
+    const int t = grupo.dezena;
     // Ten to nineteen have words of their own, picked by the units digit: 1 and 4 give "quatorze".
     if (t == 1)
-        return std::string(kDezADezenove[u]) + sufixo.plural;
+        return kDezADezenove[u];
     if (t >= 2)
-        return std::string(kDezenas[t]) + (u >= 1 ? std::string(" e ") + kUnidades[u] : "") + sufixo.plural;
-    // Reached with a tens digit of 0, so 1 takes the singular here, "um milhão", while 21 above
-    // gives "vinte e um milhões".
+        return std::string(kDezenas[t]) + (u >= 1 ? std::string(kJuncao) + kUnidades[u] : "");
     if (u >= 1)
-        return std::string(kUnidades[u]) + (u == 1 ? sufixo.singular : sufixo.plural);
+        return kUnidades[u];
     return std::string();
 }
 
-std::string Centena(const Digitos& digitos, int posicao, int tipoGrupo)
+// The words of one whole group followed by its suffix; empty when its three digits are 0.
+std::string GrupoPorExtenso(const Grupo& grupo, int tipoGrupo)
 {
-    const int c = digitos.Em(posicao);
-    // 100 thousand is "cem mil", with the suffix added here; for 120 thousand this gives "cento e
-    // " and Dezena has already written "vinte mil".
-    const bool restoZero = digitos.Em(posicao - 1) == 0 && digitos.Em(posicao - 2) == 0;
-    const char* plural = SufixoDe(tipoGrupo).plural;
-    if (c == 1 && restoZero)
-        return std::string(kCentenas[0]) + plural;
+    const int c = grupo.centena;
+    const bool restoZero = grupo.RestoZero();
+    if (c == 0 && restoZero)
+        return std::string();
+    std::string palavras;
+    // 100 thousand is "cem mil", while 120 thousand is "cento e vinte mil".
     if (c >= 1)
-        return std::string(kCentenas[c]) + (restoZero ? plural : " e ");
-    return std::string();
+        palavras = kCentenas[c == 1 && restoZero ? 0 : c];
+    if (c >= 1 && !restoZero)
+        palavras += kJuncao;
+    palavras += Dezena(grupo);
+    return palavras + SufixoDoGrupo(grupo, tipoGrupo);
 }
 
 std::string PorExtenso(std::uint64_t valor)
@@ -102,23 +123,17 @@
     if (valor == 0)
         return std::string();
     const std::string texto = std::to_string(valor);
-    const int quantidade = static_cast<int>(texto.size());
-    const Digitos digitos(texto.c_str(), quantidade);
+    const Digitos digitos(texto.c_str(), static_cast<int>(texto.size()));
     std::string resultado;
-    for (int grupo = 0; grupo < kGrupos; ++grupo) {
-        const int unidade = grupo * 3 + 1;
-        if (quantidade < unidade)
-            break;
-        std::string parte = Dezena(digitos, unidade, grupo);
-        // A group above the units joins what follows with " e ", unless what follows
-        // already begins with its own joining blank.
-        if (grupo > 0 && !resultado.empty() && resultado[0] != ' ')
-            parte += " e ";
-        // A zero group can add just the joint: 1000200 goes from "duzentos" to " e duzentos" and
-        // then to "um milhão e duzentos".
-        resultado = parte + resultado;
-        if (quantidade >= unidade + 2)
-            resultado = Centena(digitos, unidade + 2, grupo) + resultado;
+    // Groups above the first digit read as zero, so the loop can always start at the highest kind.
+    for (int tipo = kGrupos - 1; tipo >= 0; --tipo) {
+        const std::string parte = GrupoPorExtenso(digitos.GrupoEm(tipo * 3 + 1), tipo);
+        // A zero group adds neither words nor a joint: 1000200 is "um milhão e duzentos".
+        if (parte.empty())
+            continue;
+        if (!resultado.empty())
+            resultado += kJuncao;
+        resultado += parte;
     }
     return resultado;
 }
@@ -146,6 +161,9 @@
     // Positions count from the digits actually present, not from `quantidade`; a null text has
     // none and gives the empty text.
     const int existentes = digitos ? static_cast<int>(strnlen(digitos, std::size_t(quantidade > 0 ? quantidade : 0))) : 0;
-    const std::string texto = Dezena(Digitos(digitos, existentes), posicao, tipoGrupo);
+    Grupo grupo = Digitos(digitos, existentes).GrupoEm(posicao);
+    // The caller asks for the tens and units alone, so the hundreds digit must not be written.
+    grupo.centena = 0;
+    const std::string texto = GrupoPorExtenso(grupo, tipoGrupo);
     qk::CopyFixedText(destino, TAMANHO_TEXTO_EXTENSO, texto.c_str());
 }
